Preparing the small-paper rows of the text printing tests is needlessly slow. The search for a paper height builds a new printer for every candidate height. When it looks for the highest paper that is still too low for a line, it goes on to the end of the range, although the answer is settled much earlier. The line's body height is also worked out twice. Please make this preparation much cheaper while the rows keep the same paper heights. Add a test that the heights found lie directly below and at the room one line needs, measured on fresh printers.

The expensive part of this preparation is bodyHeightOf. It constructs a QPrinter, sets it to the full page, gives it one page size and reads back two numbers. paperHeightFor calls it once for every candidate height from 25.4 mm up to 60 mm in steps of 0.05 mm, so a search that runs to the end constructs about 692 printers. Constructing a QPrinter is far heavier than changing its page size, because the toolkit probably looks up the system's default printer and sets up a print engine each time.

The two directions of the search also behave differently. With lower false, the loop breaks at the first height whose body reaches bodyPixels. With lower true, it has no break: it overwrites found as long as the body fits, and then keeps testing heights that are all too large. The row "less than a line" takes this second path, so the search whose answer lies early in the range is the one that walks all of it.

An example shows the size of the waste. Suppose the printer has 96 dots per inch and one line needs a body of 27 pixels. The margins take 96 pixels, so the paper has to be 123 pixels high, which is 92 points or roughly 32.3 mm. Under the present lines, the search for at most 26 pixels constructs about 692 printers and answers about 32.25 mm. The search for at least 27 pixels constructs about 139 and answers about 32.3 mm. Under the new lines, each search constructs one printer, tries about 139 heights and gives the same answer as before.

I therefore let bodyHeightOf take the printer and only set its page size, while paperHeightFor owns one printer for the whole search. Nothing should carry over from one height to the next, because each call sets the full page size again, and the margin subtracted depends only on the resolution. The signature of bodyHeightOf changes, so each caller has to pass a printer. Its only present caller is probably paperHeightFor.

The early stop relies on the body never shrinking as the paper grows. That holds because the height is rounded to points and then to pixels, and neither rounding reverses an order. In the lower direction, the first body above bodyPixels ends the search and the height before it is the answer. In the other direction, the first body that reaches bodyPixels gives the answer directly. When no height qualifies, both directions still return 0, as they do now.

A binary search would need even fewer page sizes, but I decide against it. The present loop adds 0.05 repeatedly, so its heights carry small floating-point errors, and a bisection would have to reproduce those exact values or hand slightly different sizes to the rows. With only one printer per search, about 139 page size changes should cost little. One walk could also return both heights together, but that would complicate the helper to save only one more printer.

In the data function, oneLineBody is called once for each of the two rows, and it probably constructs a printer of its own. I keep its result in a local constant that both rows use. This also makes it plain that the two rows describe the two sides of the same limit. The rows' expectations stay as they are: 0 pages with the refusal text for the lower paper, and 5 pages for the paper that holds one line.

The risk in reusing a printer is that it might report something a fresh one would not. A new test should pin that down by measuring each found height on its own CountingPrinter, which is a printer like the ones the printing checks probably use. The lower paper must have a body above 0 but below the line's, so it cannot turn into another case of no body at all. The higher paper must have at least the line's body. The two heights must also be less than 0.1 mm apart, since they are neighbouring steps of 0.05 mm. That last check would catch an early stop that ends too soon or too late. I leave elapsed time unchecked, because a time limit would depend on the machine.

@@ -81,28 +81,28 @@
     int started = 0;
 };
 
-// The body's height, inside the half-inch margins, of paper that high on a screen-resolution
-// printer.
-int bodyHeightOf(qreal paperHeight)
-{
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setFullPage(true);
+// The body's height, inside the half-inch margins, of paper that high on the full-page printer
+// given; the printer is left with that paper.
+int bodyHeightOf(QPrinter& printer, qreal paperHeight)
+{
     printer.setPageSize(QPageSize(QSizeF(100, paperHeight), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     return printer.height() - 2 * (printer.logicalDpiY() / 2);
 }
 
 // Millimetres of paper height whose body is bodyPixels high, or the nearest below (lower) or
-// above: page sizes come in steps of a point.
+// above: page sizes come in steps of a point. One printer serves the whole search, since making
+// one is slow; higher paper never has a lower body, so the search ends at the limit.
 qreal paperHeightFor(int bodyPixels, bool lower)
 {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setFullPage(true);
     qreal found = 0;
     for (qreal height = 25.4; height < 60; height += 0.05) {
-        const int body = bodyHeightOf(height);
-        if (lower ? body <= bodyPixels : body >= bodyPixels) {
+        const int body = bodyHeightOf(printer, height);
+        if (lower ? body > bodyPixels : body >= bodyPixels)
+            return lower ? found : height;
+        if (lower)
             found = height;
-            if (!lower)
-                break;
-        }
     }
     return found;
 }
@@ -141,6 +141,7 @@
     void fileNotWrittenIsNoPrintout();
     void paperWithoutRoomForALine_data();
     void paperWithoutRoomForALine();
+    void paperHeightsMeetTheLine();
     void printedPageLoadsOnlyWhatTheViewAllows();
 
 private:
@@ -291,10 +292,11 @@
     QTest::newRow("no height") << QSizeF(100, 25.4) << 0 << refused.arg(QStringLiteral("100 x 25.4"));
     QTest::newRow("negative height, 50 x 20 mm") << QSizeF(50, 20) << 0 << refused.arg(QStringLiteral("50 x 20"));
     QTest::newRow("no width") << QSizeF(25.4, 100) << 0 << refused.arg(QStringLiteral("25.4 x 100"));
-    QTest::newRow("less than a line") << QSizeF(100, paperHeightFor(oneLineBody() - 1, true)) << 0
+    const int lineBody = oneLineBody();
+    QTest::newRow("less than a line") << QSizeF(100, paperHeightFor(lineBody - 1, true)) << 0
                                       << QStringLiteral("The paper is too small for printing.|A page of 100 x ");
     // Five lines on paper that holds one line a page: five pages.
-    QTest::newRow("one line a page") << QSizeF(100, paperHeightFor(oneLineBody(), false)) << 5 << QString();
+    QTest::newRow("one line a page") << QSizeF(100, paperHeightFor(lineBody, false)) << 5 << QString();
     QTest::newRow("A4") << QSizeF(210, 297) << 1 << QString();
 }
 
@@ -337,6 +339,23 @@
     }
 }
 
+// The paper heights searched for the rows above, each measured on a fresh printer: they are
+// neighbouring steps of the search, one too low for a line and one that holds it.
+void TestTextPrinting::paperHeightsMeetTheLine()
+{
+    const int lineBody = oneLineBody();
+    const qreal tooLow = paperHeightFor(lineBody - 1, true);
+    const qreal enough = paperHeightFor(lineBody, false);
+    CountingPrinter lowPrinter(dir.filePath("low.pdf"));
+    const int lowBody = bodyHeightOf(lowPrinter, tooLow);
+    QVERIFY2(lowBody > 0 && lowBody < lineBody, qPrintable(QString::number(lowBody)));
+    CountingPrinter enoughPrinter(dir.filePath("enough.pdf"));
+    const int enoughBody = bodyHeightOf(enoughPrinter, enough);
+    QVERIFY2(enoughBody >= lineBody, qPrintable(QString::number(enoughBody)));
+    QVERIFY(enough > tooLow);
+    QVERIFY(enough - tooLow < 0.1);
+}
+
 // A page of the server shown in the guarded view is printed as shown: a picture it names in a
 // local file outside the allowed folders is neither shown nor printed, one inside is both.
 void TestTextPrinting::printedPageLoadsOnlyWhatTheViewAllows()
